A failure in one part of the engine's start, teardown or host calls does more damage than it should. An exception while sweeping abandoned channels means no engine. One from stopping downloads, inference or processors escapes the destructor and ends the server process. A host call that fails for lack of memory can throw again while composing its error, and a camera whose registration fails stays announced as enabled. Such failures should be contained: the remaining work goes on, the host still gets an error code, and the announcement is withdrawn where possible. Existing error codes and texts stay as they are.

The engine already takes care that exceptions do not reach the host from doCreateDeviceAgent and getIntegrationSideSettings, since both end in a pair of catch clauses. The same care is missing around those clauses, in the constructor's sweep and in the teardown. I want one policy for these places: a failure costs the step it happens in, and what follows still runs.

The destructor is the most serious place. It is implicitly noexcept, and it calls stopEngines and endProcessors directly, while beginShutdown calls stop on the model cache and on the runtimes manager directly. If any of these four calls throws, the runtime calls std::terminate. The plug-in lives in the host's process, so the whole server goes down because a plug-in could not tidy up, and m_logSession.end() is never reached.

Whether those four calls throw in practice depends on their implementations. They stop workers, signal child processes and probably build strings on the way, so a std::system_error or std::bad_alloc is at least possible. None of them is declared noexcept. I therefore treat each as able to fail, and I do not claim that any of them fails regularly.

I wrap each of the four in a small template, runStep, which runs a callable, catches anything and logs the name of the step with the exception's text. Take a std::runtime_error("worker lost") out of stopEngines. Under the present lines the process terminates at that point. Under the new lines the log gets "Error! Failed to stop the inference engine: worker lost", endProcessors still runs, and the log session is then ended in the usual way.

One try block around the whole destructor body would be shorter, but it is the wrong shape. A throw from stopEngines would then skip endProcessors, and a throw from the model cache's stop would skip both the runtimes manager's stop and the wake-up of the loop. Separate steps keep the existing order and lose only the part that failed. The inference manager's own destructor also stops its workers according to its declaration, so a stop that failed halfway probably gets a second chance there.

I deliberately leave m_loopThread.join() outside this treatment. The loop uses the engine's members, so carrying on after a failed join would destroy them under a running thread, and the still joinable std::thread would terminate the process in its own destructor anyway. A comment at the joinable check records this, because the next reader will otherwise wonder why one call differs. If stopping the downloads fails, the join may take longer, since the loop then leaves only when its current download ends, but the wake-up is still sent.

In the constructor, removeAbandonedSegments clears names left by a host that was killed. That is tidying for an earlier process, and this engine needs nothing from it. Today an exception there aborts construction, and the plug-in's obtaining of the engine ends in an error with no engine. With the sweep as a step, the failure is logged and the engine is built. I do not extend this to checkPrerequisites, because the engine relies on its outcome and a failure there should probably stay visible to the host.

The host calls have a subtler gap. Their handlers build the answer with std::string concatenation and vy::sdk::error, and both may allocate. When the original exception is std::bad_alloc, a second std::bad_alloc inside the handler is quite likely, and nothing catches that one, so it leaves through the virtual call into the host. The "deviceInfo is null" answer has the same exposure, because it is composed before the try block begins.

The new helper hostError composes the message inside its own try block and falls back to vy::sdk::Error(code, nullptr). The SDK declares the message pointer as null when there is none, so a host that honours the contract can take such an answer. With memory available nothing changes: a std::runtime_error("disk full") during creation gives otherError with "Cannot create a device agent: disk full" before and after. With no memory for the message, the present lines throw out of the call, while the new lines answer otherError without a text.

The missing settings model gets the same helper for a slightly different reason. That branch sits inside the try block, so a throw while its message is built lands in the handler and turns internalError into otherError. With hostError the code stays internalError and at worst the text is missing. The log line written just before it is unaffected.

Each host call now ends in a single catch clause, which asks handledExceptionText for the reason. That function rethrows the exception being handled, returns what() for a std::exception and returns null for anything else. The pointer is safe to use because the outer handler keeps the exception object alive. The two calls word an unknown exception differently, so the null result lets each keep its own phrase: throwing an int still gives "Cannot create a device agent: an exception of unknown type" in one and "getIntegrationSideSettings() threw an exception of unknown type" in the other.

The last gap is in registration. DeviceAgent's constructor announces the camera by setting "PluginEnabled" to true, and its destructor sets it back only if removeDeviceAgent says the agent was the registered one. If inserting into m_deviceAgents throws, the agent is destroyed unregistered and the parameter stays true with no agent behind it. The new handler calls setPluginEnabled(false) and then rethrows, so the host gets the same error as before. The withdrawal is itself a step, so a failing patch cannot replace the original exception.

I checked that this cannot switch off a camera that another agent serves. When the device already has an entry, operator[] only finds it and the assignment stores a pointer, so nothing is allocated and nothing throws. An allocation failure therefore means that the device had no entry. The withdrawal also runs after the lock_guard has gone out of scope, which matters because it calls the host and m_mutex must not be held during such calls.

Tests should pin the unchanged answers first: a null deviceInfo gives invalidParams with "deviceInfo is null", and a constructor that throws gives otherError with the prefixed text. The new behaviour needs fault injection. An allocator that fails on demand during error composition should yield a failed result with a null message and no escaping exception. A failure injected at the map insertion should leave "PluginEnabled" false. For the teardown, a throwing stop should still be followed by the end of the processors and of the log session.

@@ -43,12 +43,75 @@
     return ::vyai::writeJsonDocument(doc, YYJSON_WRITE_PRETTY);
 }
 
-/** The host's answer to a device agent that could not be made; logged too. */
-vy::sdk::Error deviceAgentError(const char* reason)
-{
+constexpr char kUnknownException[] = "an exception of unknown type";
+
+/**
+ * The text of the exception being handled; null when it is not a std::exception. Called from
+ * a handler only, and the text is valid until that handler is left.
+ */
+const char* handledExceptionText() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+/**
+ * Runs a step whose failure must not keep the following ones from running: an exception is
+ * logged and ends here. `name` completes "Failed to ...".
+ */
+template<typename Step>
+void runStep(const char* name, const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        const char* const reason = handledExceptionText();
+        logError("Error! Failed to %s: %s\n", name, reason ? reason : kUnknownException);
+    }
+}
+
+/**
+ * An error for the host with the message `text` followed by `reason`. Never throws, so that
+ * handlers may use it: when the message cannot be made, the error goes without one.
+ */
+vy::sdk::Error hostError(
+    vy::sdk::ErrorCode code, const char* text, const char* reason = "") noexcept
+{
+    try
+    {
+        return vy::sdk::error(code, std::string(text) + reason);
+    }
+    catch (...)
+    {
+        // The code alone still tells the host that the call failed.
+        return vy::sdk::Error(code, nullptr);
+    }
+}
+
+/**
+ * The host's answer to a device agent that could not be made; logged too. A null reason
+ * stands for an exception of unknown type.
+ */
+vy::sdk::Error deviceAgentError(const char* reason) noexcept
+{
+    if (!reason)
+        reason = kUnknownException;
     logError("Error! Cannot create a device agent: %s\n", reason);
-    return vy::sdk::error(vy::sdk::ErrorCode::otherError,
-        std::string("Cannot create a device agent: ") + reason);
+    return hostError(
+        vy::sdk::ErrorCode::otherError, "Cannot create a device agent: ", reason);
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     // The accelerators' tools may hang: their detection runs on the loop, not in this host call.
     m_runtimesManager.checkPrerequisites(m_messages);
     // A host killed before its processors announced themselves left their channels named.
-    ::vyai::removeAbandonedSegments();
+    // Tidying after another process: the engine is built even when it fails.
+    runStep("remove abandoned channels", [] { ::vyai::removeAbandonedSegments(); });
     logError("Initialized engine. Plugin version: %s\n", ::vyai::kPluginVersion);
     // Last: should building throw, the caller still holds the log to say so.
     m_logSession = std::move(logSession);
@@ -77,6 +141,8 @@
     logError("Destroying Veltrin Engine...\n");
     beginShutdown();
 
+    // Not a step that may fail and be passed over: the loop uses the members, which must not
+    // go while it runs.
     if (m_loopThread.joinable())
     {
         logError("Waiting runtime loop to finish...\n");
@@ -85,9 +151,11 @@
     }
 
     // The engine's teardown first, so that the last counts line holds every frame.
-    m_inferenceManager.stopEngines();
+    // An exception that left the destructor would end the host's process: each step keeps its
+    // own, and the next one runs all the same.
+    runStep("stop the inference engine", [this] { m_inferenceManager.stopEngines(); });
     // While the log is open: how each processor ended belongs in it.
-    m_inferenceManager.endProcessors();
+    runStep("end the processors", [this] { m_inferenceManager.endProcessors(); });
     logError("Finalizing logging...\n");
     m_logSession.end();
 }
@@ -98,8 +166,10 @@
 
     // Downloads in progress end at their next buffer, so that the loop can finish; an install
     // about to begin ends at once.
-    m_modelCache.stop();
-    m_runtimesManager.stop();
+    // Should either fail, the loop is woken below all the same; it then leaves once the
+    // download or install it is busy with has ended.
+    runStep("stop the model downloads", [this] { m_modelCache.stop(); });
+    runStep("stop the runtime install", [this] { m_runtimesManager.stop(); });
 
     {
         // Set under the mutex, so that a loop about to wait cannot miss it.
@@ -116,7 +186,7 @@
         return;
     if (!deviceInfo)
     {
-        *outResult = vy::sdk::error(vy::sdk::ErrorCode::invalidParams, "deviceInfo is null");
+        *outResult = hostError(vy::sdk::ErrorCode::invalidParams, "deviceInfo is null");
         return;
     }
 
@@ -135,19 +205,25 @@
         // Should registering fail, the agent is destroyed after the lock is released, since
         // its destructor takes the lock to leave the registry.
         auto agent = vy::sdk::newRefCounted<DeviceAgent>(deviceInfo, this, m_dataDirectory);
+        try
         {
             const std::lock_guard lock(m_mutex);
             m_deviceAgents[agent->details()->id] = agent.get();
         }
+        catch (...)
+        {
+            // The agent's destructor withdraws the announcement of a registered agent only.
+            // Registering allocates just for a device without an entry, so no other agent
+            // of the device relies on the announcement.
+            runStep("withdraw the announcement of a device agent",
+                [&agent] { agent->setPluginEnabled(false); });
+            throw;
+        }
         *outResult = agent.releasePtr();
     }
-    catch (const std::exception& exception)
-    {
-        *outResult = deviceAgentError(exception.what());
-    }
-    catch (...)
-    {
-        *outResult = deviceAgentError("an exception of unknown type");
+    catch (...)
+    {
+        *outResult = deviceAgentError(handledExceptionText());
     }
 }
 
@@ -173,7 +249,7 @@
         {
             logError("Error: Failed to create engine settings JSON string.\n");
             // Answered as a failure: leaving the result as passed would read as success.
-            *outResult = vy::sdk::error(vy::sdk::ErrorCode::internalError,
+            *outResult = hostError(vy::sdk::ErrorCode::internalError,
                 "Failed to create engine settings JSON string.");
             return;
         }
@@ -181,15 +257,14 @@
         response->setModel(*model);
         *outResult = response.releasePtr();
     }
-    catch (const std::exception& exception)
-    {
-        *outResult = vy::sdk::error(vy::sdk::ErrorCode::otherError,
-            std::string("getIntegrationSideSettings() threw: ") + exception.what());
-    }
-    catch (...)
-    {
-        *outResult = vy::sdk::error(vy::sdk::ErrorCode::otherError,
-            "getIntegrationSideSettings() threw an exception of unknown type");
+    catch (...)
+    {
+        const char* const reason = handledExceptionText();
+        *outResult = reason
+            ? hostError(vy::sdk::ErrorCode::otherError,
+                "getIntegrationSideSettings() threw: ", reason)
+            : hostError(vy::sdk::ErrorCode::otherError,
+                "getIntegrationSideSettings() threw ", kUnknownException);
     }
 }
 
